When the brightest-channel or positioned-light weight checks fail, the output is hard to place. The former report a bare case number, and the zero-scale weight check gives neither light type nor distance. Failures should identify the colour case, or the light type and distance.

The brightest-channel loop walks two parallel arrays, colors and brightest, and both of its expectations stream only i. If the second colour, (0.2, 2.0, 0.3), gets the wrong range, the failure ends in "1", and the reader has to count through colors to learn that this is the case where green dominates. In the weight test, the check with scale 1.0f streams the type and the distance, but the check with scale 0.0f right after it streams nothing. The expected weight hints at the distance, because the five weights differ, but nothing tells whether the light is type 2, 3 or 6.

For the colours I put a name, the colour and its brightest value together in one table row. A third parallel array of names would also work, but it adds another list to keep aligned by index. Streaming the three components is noisier: googletest prints message floats at double precision, so 0.2f shows up as a long decimal. A name such as "green brightest" states directly what the case is about.

For the weights I use SCOPED_TRACE, once per type and once per distance. Copying the streamed text onto the second check is enough for that line, but a trace covers whatever the loop body checks, including the part that goes on to set fMaxRadius to 0.0009f. The first check then no longer needs its own message, since both values are in the trace. With type 3 at distance 15, a wrong result at scale 0.0f today shows only the expected -0.5 and the actual value; with the traces it also shows "type 3" and "distance 15".

The inputs, expected values and comparison macros stay as they are, so the checks are exactly as strict as before, and passing runs print nothing extra. The signed char type still goes through int before it is streamed, because otherwise it prints as a control character. No separate test is needed for the messages; temporarily changing one expected value in each loop is enough to check how they read.

@@ -55,14 +55,18 @@
 }
 
 TEST(LightAttenuation, FillUsesBrightestChannelAndType) {
-    const Math::Vector3f colors[] = {{1.0f, 0.2f, 0.3f}, {0.2f, 2.0f, 0.3f}, {0.2f, 0.3f, 1.5f}, {-1.0f, -2.0f, -0.5f}};
-    const float brightest[] = {1.0f, 2.0f, 1.5f, -0.5f};
-    for (int i = 0; i < 4; ++i) {
-        LIGHTDESC light = lightOf(effector::LIGHT_POINT, Math::Vector3f(0, 0, 0), colors[i], 0.0f);
+    const struct { const char* name; Math::Vector3f color; float brightest; } cases[] = {
+        {"red brightest", {1.0f, 0.2f, 0.3f}, 1.0f},
+        {"green brightest", {0.2f, 2.0f, 0.3f}, 2.0f},
+        {"blue brightest", {0.2f, 0.3f, 1.5f}, 1.5f},
+        {"all channels negative", {-1.0f, -2.0f, -0.5f}, -0.5f},
+    };
+    for (const auto& c : cases) {
+        LIGHTDESC light = lightOf(effector::LIGHT_POINT, Math::Vector3f(0, 0, 0), c.color, 0.0f);
         LightSource::fillAttenMaxRad(&light);
-        EXPECT_EQ(light.fMaxRadius, rangeOracle(brightest[i])) << i;
-        LightSource::fillAttenKMaxRad(&light);
-        EXPECT_EQ(light.fAttenK, LightSource::calcAttenKMaxRad(0.0f, light.fMaxRadius)) << i;
+        EXPECT_EQ(light.fMaxRadius, rangeOracle(c.brightest)) << c.name;
+        LightSource::fillAttenKMaxRad(&light);
+        EXPECT_EQ(light.fAttenK, LightSource::calcAttenKMaxRad(0.0f, light.fMaxRadius)) << c.name;
     }
     // Ambient, directional and negative types get 1.0 whatever their range; other types
     // (spot, and values above 3) take it from the range.
@@ -144,12 +148,14 @@
 TEST(LightAttenuation, WeightOfPositionedLights) {
     LightSource source;
     for (signed char type : {2, 3, 6}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type));
         LIGHTDESC light = lightOf(type, Math::Vector3f(1, 1, 1), Math::Vector3f(2, 1, 0), 10.0f);
         const float distances[] = {0.0f, 5.0f, 10.0f, 15.0f, 30.0f};
         const float weights[] = {2.0f, 1.0f, 0.0f, -0.5f, -2.0f};  // t * B inside, t beyond
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(::testing::Message() << "distance " << distances[i]);
             Math::Vector3f pos(1.0f, 1.0f + distances[i], 1.0f);
-            EXPECT_FLOAT_EQ(source.getWeight(&light, &pos, 1.0f), weights[i]) << int(type) << " at " << distances[i];
+            EXPECT_FLOAT_EQ(source.getWeight(&light, &pos, 1.0f), weights[i]);
             EXPECT_FLOAT_EQ(source.getWeight(&light, &pos, 0.0f), weights[i]);  // scale is unused
         }
         light.fMaxRadius = 0.0009f;  // no range: weight 0 wherever the point is
